The tests for the design faces say little about faces that have no font files of their own and take another face by name. The hand-made lists they pass name files only, so a mistake in naming a substitute could go unnoticed on a system that already has the design faces.

Please cover that route with a face no system has: what is returned, how its text is drawn, and what a second call does. Also cover a present face that names a stand-in, a file that holds no font, and the order and outcome of the design list itself.

RegisterMissingFaces has two ways of helping a face the system lacks. It either registers the face's font files with the application or names another face as its substitute. "Tahoma" goes the first way and "MS Sans Serif" goes the second, with Tahoma standing in for it. The hand-made lists in PresentFacesAndMissingFilesAddNothing exercise the first way only, because both entries give a file and leave the StandIn field as {}. The substitute route is reached only through the real design list.

That is a weak place to rely on, because the outcome of the real list depends on the machine. If a system already has a "MS Sans Serif", the function has no reason to name a substitute for it. The closing loop over added accepts this, since it only checks that whatever came back is one of the two known names, and an empty list passes too. A check of the substitute route therefore needs a family that no system has.

I use "No Such Design Face", with no files and "Tahoma" as its stand-in. By the function's contract, the first call returns a list holding exactly that family, and the family itself still does not appear in the font database, because a substitute is a redirection and not a registered font. Calling the function again with the same list should return an empty list. The existing check RegisterMissingFaces().isEmpty() already asks that of the design list, and a substituted face should behave the same way.

The returned list alone does not prove that text is drawn with the right face. I could inspect only QFont::substitutes, but a window cares about the font it ends up with. So the new case builds one font from the made-up family and one from Tahoma, both at 8 points, and compares the family that QFontInfo resolves and the width of "Convert". It does this in regular and in bold. Comparing against Tahoma measured in the same run avoids adding another table of pixel widths. Fonts are resolved only after registration, so an earlier fallback lookup cannot be served from a font cache. The case removes the substitution at the end, because substitutions are global to the process and would otherwise affect a repeated run.

The opposite case matters as well: a face that is present must not be redirected. Today {"DejaVu Sans", {tahoma}, {}} is expected to give an empty list, but nothing passes "DejaVu Sans" with a stand-in by name. With {"DejaVu Sans", {}, "Tahoma"} I expect an empty list again, and I also expect QFont::substitutes for "DejaVu Sans" to be empty. The second check is useful because a substitution could be made without being reported in the returned list.

On the file route, the header promises that unreadable files are passed over along with missing ones. The existing check uses /no/such/face.ttf, which does not exist, so an implementation that tested only for existence would satisfy it. I write a short text into a QTemporaryFile and pass its name for "No Such Face Either". The file exists but holds no font, so the result should be an empty list and the family should stay unknown. The text has to be flushed before the call, since the file is read by name while it is still open here. QTemporaryFile is part of Qt and needs one more include.

The design list also has a property that deserves a direct check. A stand-in is either a face registered before the one that uses it or one the system has. Tahoma is not something we can expect of the system, so it must come before "MS Sans Serif" in the list. The new case walks DesignFaces(), collects the families already passed, and requires a non-empty StandIn to be among them. It also requires each entry to have files or a stand-in, because an entry with neither could never be helped. If someone reorders the list, this case names the offending face directly and does so regardless of which fonts the machine has.

After registration, I also want each design face to be accounted for. The existing check that a second call returns nothing would hold even if a face had been silently skipped both times. So I add a loop that requires the family to be in the font database or to have its StandIn among its substitutes. I compare names without regard to case, because Qt may probably keep substitute names in lower case and family names are matched that way in any case. On a machine with its own "MS Sans Serif" the first half of the condition holds, and elsewhere the second half does.

I leave one combination out on purpose: a face that has unusable files and a stand-in as well. The contract describes files or a stand-in and does not say whether one falls back to the other, so a check would invent behaviour. The existing expectations remain as strict as they are now, and the production code needs no change.

@@ -5,10 +5,24 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A face taken by name has to be there before the face it stands in for.
+TEST(DesignFaces, StandInsComeBeforeTheFacesThatTakeThem)
+{
+    QStringList earlier;
+    for (const DesignFace& face : DesignFaces()) {
+        SCOPED_TRACE(face.Family.toStdString());
+        EXPECT_FALSE(face.Files.isEmpty() && face.StandIn.isEmpty());
+        if (!face.StandIn.isEmpty())
+            EXPECT_TRUE(earlier.contains(face.StandIn)) << face.StandIn.toStdString();
+        earlier << face.Family;
+    }
+}
 
 // The stand-ins come with fonts-wine, which the package list installs.
 TEST(DesignFaces, MissingFacesAreRegisteredAndThenUsed)
@@ -34,6 +48,12 @@
     }
     // Once there, nothing is added again.
     EXPECT_TRUE(RegisterMissingFaces().isEmpty());
+    // Each face is now known itself or has its stand-in as its substitute.
+    for (const DesignFace& face : DesignFaces()) {
+        EXPECT_TRUE(QFontDatabase::hasFamily(face.Family) ||
+                    QFont::substitutes(face.Family).contains(face.StandIn, Qt::CaseInsensitive))
+            << face.Family.toStdString();
+    }
     for (const QString& family : added)
         EXPECT_TRUE(family == "Tahoma" || family == "MS Sans Serif") << family.toStdString();
 }
@@ -76,6 +96,29 @@
     }
 }
 
+// A face without files takes another by name and is drawn with it.
+TEST(DesignFaces, AFaceWithOnlyAStandInIsDrawnWithIt)
+{
+    RegisterMissingFaces();
+    const QString family = QStringLiteral("No Such Design Face");
+    const std::vector<DesignFace> faces = {{family, {}, QStringLiteral("Tahoma")}};
+    EXPECT_TRUE(RegisterMissingFaces(faces) == QStringList{family});
+    EXPECT_FALSE(QFontDatabase::hasFamily(family));
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        QFont named(family, 8);
+        named.setBold(bold);
+        QFont standIn(QStringLiteral("Tahoma"), 8);
+        standIn.setBold(bold);
+        EXPECT_TRUE(QFontInfo(named).family() == QFontInfo(standIn).family())
+            << QFontInfo(named).family().toStdString();
+        EXPECT_EQ(QFontMetrics(named).horizontalAdvance(QStringLiteral("Convert")),
+                  QFontMetrics(standIn).horizontalAdvance(QStringLiteral("Convert")));
+    }
+    EXPECT_TRUE(RegisterMissingFaces(faces).isEmpty());
+    QFont::removeSubstitutions(family);
+}
+
 TEST(DesignFaces, PresentFacesAndMissingFilesAddNothing)
 {
     const QString tahoma = DesignFaces().front().Files.front();
@@ -83,6 +126,21 @@
     EXPECT_TRUE(
         RegisterMissingFaces({{QStringLiteral("No Such Face"), {QStringLiteral("/no/such/face.ttf")}, {}}}).isEmpty());
     EXPECT_FALSE(QFontDatabase::hasFamily(QStringLiteral("No Such Face")));
+    // A present face is not redirected to a stand-in either.
+    EXPECT_TRUE(RegisterMissingFaces({{QStringLiteral("DejaVu Sans"), {}, QStringLiteral("Tahoma")}}).isEmpty());
+    EXPECT_TRUE(QFont::substitutes(QStringLiteral("DejaVu Sans")).isEmpty());
+}
+
+// A file that exists but holds no font is passed over like a missing one.
+TEST(DesignFaces, AFileThatIsNoFontAddsNothing)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("This is not a font.\n"), 0);
+    ASSERT_TRUE(file.flush());
+    const QString family = QStringLiteral("No Such Face Either");
+    EXPECT_TRUE(RegisterMissingFaces({{family, {file.fileName()}, {}}}).isEmpty());
+    EXPECT_FALSE(QFontDatabase::hasFamily(family));
 }
 
 }  // namespace
